When a tool call or command fails, its recorded item can carry the reason under "error", as a plain text or as an object with a message. The activity view ignores it: the item shows no output, or just what was printed before the failure, and its detail text lacks the reason too. Show the reason below any output, without repeating one the output already contains. Reasoning items and live previews stay as they are. The notice for a failed response should also recognise a plain-text error, and use the error when the item's own message is blank.

The need shows in the list of member names that activity_content tries for the output. It runs from "rawOutput" to "patch", and "error" is not in it. A tool item that failed before producing anything, with the reason under "error", therefore ends up without output. The person reading the conversation sees that something failed but not why, although the stored record holds the answer.

Take the content {"command":"ls","error":{"message":"timed out"}} with the kind "command" and no live preview. Under the present lines no listed name yields text, so output stays empty. The detail text goes through activity_content as well, so it can offer no more than the command. Under the new lines output becomes "timed out", and activity_detail gives "ls\n\ntimed out", the same form the existing tests expect for a command with an output.

A second case is less obvious. With {"output":"a","error":"timed out"} the loop stops at "output" and the result is "a", which looks like a normal finish. Simply adding "error" to the end of the name list would not fix this one, because the loop takes the first member with text and then breaks. Partial output followed by a timeout is exactly where the reason matters, so I want both: "a\ntimed out".

Adding "error" to the list has another flaw. From its use in this file, display_text probably searches an object by names such as "text" and "output" but not by "message", so the object form of an error would still give nothing. Teaching display_text about "message" would affect every other member it reads, which is a much wider change than I need. A small function, error_text, that knows the shapes of the "error" member keeps the effect local.

error_text first asks for the "message" inside "error" and otherwise hands the whole member to display_text. Calling find on a value that is not an object returns nullptr, so a plain-text error passes through the first step without a separate kind check. A null error, which a provider may well write on success, gives nothing, and so does a blank one. Successful items with "error": null therefore keep the output they have today.

Joining is the job of with_reason. It returns the other side when one is missing, and it leaves the output alone when the reason already occurs in it, since some tools probably print their error and record it as well. For instance, output "Error: timed out" with error "timed out" stays "Error: timed out". The check is a plain substring search, so a very short reason may be found by accident inside longer output. I accept that, because printing most messages twice would be the more common annoyance. A newline is inserted only when the output does not already end in one.

Reasoning has to stay out of this. The comment above activity_content says a reasoning label is made from the output, so an error there could turn into the heading of a thought. The guard on kind keeps reasoning output to the listed names. The call sits inside the branch that reads the record, so a live preview is shown exactly as it was handed in, which suits an action that is probably still running.

terminal_notice has a related gap. Its loop ends with at_pointer(p, "/error/message"), which reaches the object form only. For {"error":"Quota exceeded"} the pointer steps to the text, then asks it for "message" and gets nullptr. The message stays empty, so no phrase can match and the reader probably gets the general failure wording. With error_text the message becomes "Quota exceeded", then lower case, and the phrase checks can classify it.

The same loop accepts the first candidate that is a text, even an empty one. An item with "text": "" and a meaningful error message therefore stops at the empty text today. I keep the three other candidates and their order, and consult the error when the message they leave is blank. A non-blank stopReason, text or message still wins over the error, so items that already state their failure there are classified from the same words as now. If there is no error text either, the message is empty, which matches no phrase, just as a blank message would.

Once terminal_notice uses error_text, at_pointer loses that call. It is a general JSON Pointer reader, with escape decoding and array indexes, serving one fixed path of two members there. I considered keeping it and passing it a second pointer, "/error", but that would leave activity_content and terminal_notice each with its own idea of what an error looks like. It is probably file-local with no other caller, which still has to be checked, and an unused local function would then cause a compiler warning. I prefer to let error_text take its place.

No signature changes, and ActivityContent needs no new member, because the reason travels in output. That is also why the page probably needs no change: it already shows output. The visible differences are longer output and detail text for items with an error, and better chosen notices. One odd corner remains in the detail text: an output equal to the command is shown once, but with a reason below it the two differ, so the command appears again above the reason. I find that acceptable, since the output is then shown truthfully.

Tests should pin the object form and the plain-text form in activity_content, partial output with the reason below it, and a reason the output already holds. They should also check that a null error changes nothing, that a reasoning item with only an error still reads "Thinking", and that a live preview stays untouched. For activity_detail the "ls\n\ntimed out" example is enough. For terminal_notice I would add a plain-text error, a blank text beside an error message, and a non-blank text that disagrees with the error, to fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns stored coding-agent items, held as JSON text, into what a conversation view shows: grouped
- * activity rows, an item's label, command and output, its detail text, token and cost usage, and a
- * notice for a stopped or failed response. The typed functions mostly parse the text, step into
+ * activity rows, an item's label, command and output (with the reason when an action failed), its
+ * detail text, token and cost usage, and a notice for a stopped or failed response. The typed
+ * functions mostly parse the text, step into
  * the provider's record and take the first usable member out of several names. The module
  * functions at the end check a JSON argument, call them and turn the result back into JSON. No
  * state is kept between calls; row ids carry over only because the caller hands the previous rows
@@ -248,43 +249,25 @@
   return false;
 }
 
-// RFC 6901: "~1" is "/", "~0" is "~"; numeric segments index arrays.
-const Json* at_pointer(const Json& root, std::string_view pointer) {
-  const Json* at = &root;
-  while (!pointer.empty()) {
-    if (pointer.front() != '/') return nullptr;
-    pointer.remove_prefix(1);
-    const std::size_t end = pointer.find('/');
-    std::string_view raw = pointer.substr(0, end);
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    std::string segment;
-    // Decoding both escapes in one pass keeps them from combining: "~01" becomes the text "~1",
-    // where replacing "~0" first and "~1" second would give "/".
-    for (std::size_t n = 0; n < raw.size(); ++n) {
-      if (raw[n] == '~' && n + 1 < raw.size() && (raw[n + 1] == '0' || raw[n + 1] == '1')) {
-        segment += raw[n + 1] == '1' ? '/' : '~';
-        ++n;
-      } else {
-        segment += raw[n];
-      }
-    }
-    if (const support::json::Array* array = at->if_array()) {
-      if (segment.empty() || segment.find_first_not_of("0123456789") != std::string::npos) {
-        return nullptr;
-      }
-      // With nine digits at most, index stays at or below 999999999 and can't overflow a 32-bit
-      // size_t.
-      if (segment.size() > 9) return nullptr;
-      std::size_t index = 0;
-      for (char digit : segment) index = index * 10 + static_cast<std::size_t>(digit - '0');
-      if (index >= array->size()) return nullptr;
-      at = &(*array)[index];
-    } else {
-      at = at->find(segment);
-      if (!at) return nullptr;
-    }
-  }
-  return at;
+// The reason a record gives for a failure, from its "error" member: {"error":"timed out"} and
+// {"error":{"message":"timed out"}} both give "timed out". A null or blank error gives nothing.
+Text error_text(const Json& record) {
+  const Json* error = record.find("error");
+  if (!error) return std::nullopt;
+  // "message" is asked for here because display_text doesn't search an object for it.
+  if (Text message = display_text(error->find("message"))) return message;
+  return display_text(error);
+}
+
+// Puts the reason below what an action printed before it failed: "a" and "timed out" give
+// "a\ntimed out". A reason that the output already contains isn't repeated.
+Text with_reason(Text output, const Text& reason) {
+  if (!reason) return output;
+  if (!output) return reason;
+  if (output->find(*reason) != std::string::npos) return output;
+  if (!output->empty() && output->back() != '\n') *output += "\n";
+  *output += *reason;
+  return output;
 }
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -436,7 +419,8 @@
   return rows;
 }
 
-// Command and output are looked up independently, each taking the first member that yields text.
+// Command and output are looked up independently, each taking the first member that yields text;
+// the record's error, if any, goes below the output.
 // Output must be settled before the label, because a reasoning label is made from it.
 ActivityContent activity_content(std::string_view kind, std::string_view content,
                                  const std::optional<std::string>& title,
@@ -457,6 +441,11 @@
         out.output = std::move(text);
         break;
       }
+    }
+    // Not for reasoning, whose label is made from the output: an error would become its heading.
+    // A live preview, handled above, is shown as it was given.
+    if (kind != "reasoning") {
+      out.output = with_reason(std::move(out.output), error_text(p));
     }
   }
   // Reasoning ignores title. For the rest a given title comes before the record's "title" and
@@ -480,7 +469,8 @@
 }
 
 // A JSON object goes through activity_content: command "ls" with output "a" gives "ls\n\na", and
-// an output equal to the command is shown once. Plain text is returned as it is.
+// an output equal to the command is shown once. An error counts as output there, so command "ls"
+// with only the error "timed out" gives "ls\n\ntimed out". Plain text is returned as it is.
 std::optional<std::string> activity_detail(std::string_view text) {
   auto parsed = support::json::parse(text);
   if (parsed && parsed->is_object()) {
@@ -565,13 +555,14 @@
   const Json parsed = parse_or_null(item_json);
   const Json& p = provider_record(parsed);
   std::string message;
-  for (const Json* candidate :
-       {p.find("stopReason"), p.find("text"), p.find("message"), at_pointer(p, "/error/message")}) {
+  for (const Json* candidate : {p.find("stopReason"), p.find("text"), p.find("message")}) {
     if (candidate && candidate->if_string()) {
       message = *candidate->if_string();
       break;
     }
   }
+  // The error is asked last, so a message of the item's own decides the wording unless it is blank.
+  if (blank_ascii(message)) message = error_text(p).value_or(std::string());
   // Lowercases ASCII letters only, which is enough because the phrases are lowercase ASCII; the
   // bytes of other characters stay intact.
   for (char& c : message) {
